In the tables of the off-balance-sheet deals and the fair valuation, column positions are stated twice: once where a row is built, and again as a hand-counted number where the total line is built. If somebody changes a name width or a date column in one place and forgets the other, the sums print out of line with their amounts, and nothing reports it.

I want each table to state its columns once, with both the rows and the sums following from that statement. The printed text must stay exactly as it is today.

A `TableLayout` today carries two functions, `row` and `total`, and a separate list, `sumFields`. The row function places the name, any date and the amounts. The total function starts from a width that somebody has counted by hand and places the sums after it. Nothing connects the two functions except the care of whoever writes them.

The comments show how much counting this takes. In the values table, 54 is explained as 42 for the name, 11 for the blank and the date, and the blank before the first amount. The closed deals need 39, the instruments 58, the derivatives 31 plus a gap of 13 over the date, and the hedges 42. Each number is correct now, but each one repeats facts that already stand in the row function a few lines above it.

There is a second dependency of the same kind. The sums reach the total function by position, so `s[1]` means whatever stands second in `sumFields`. Reordering the fields without touching the total function puts a sum under the wrong heading. The compiler accepts that just as readily as a wrong width.

The cause is that the layout describes a table by its finished text and not by its columns. I therefore want the layout to hold the columns themselves: the name column with its width and indent, and after it each date or amount with its field, the blanks before it, its width and its format. The rows, the sums and the choice of listed rows can all be read from that one list.

A smaller step would keep the two functions and only replace the hand-counted numbers with named constants. That would give the numbers names, but the row and the total would still be two descriptions, and the date gap and the order of the sums would still be kept in step by hand. Since `amountsLayout` already builds its row and its total from one list of fields, extending that idea to the other tables is the more natural way.

The text kit also offers `amountTable`, which builds rows and a total from amount columns. It doesn't fit here. Its column type has no date, so it can't express the values table or the derivatives. Its total label is as wide as the name column, so the two tables with a date would need special handling anyway. I stay with `writeTable` and its own layout.

Two kinds of name column have to survive. Some tables break a long name over several lines through `namedRow`, while the closed deals, the instruments and the derivatives use a plain `label` of fixed width. Using one method for all of them could change the text for a name that fills its column or contains unusual blanks. A flag on the name column keeps the distinction, with breaking as the default.

Most amounts stand in a column of 10 with one blank before it, so I make those the defaults of a column. A layout then names just the field for an ordinary amount. It spells out the exceptions: the gap of 2 before the instruments' fair value and before the derivatives' date, and the grouped amounts of 13 in the closed deals. The helper `p10s` loses its purpose, because the column defaults now say the same thing.

For the total line I add up everything that stands before the first amount, including any date column and the blank in front of the amount itself, and pass that sum to `totalLine` as the width. After the first sum, an amount column adds its gap and its sum, while a date column adds its gap and its width as blanks. This works because each of these layouts has at least one amount. I'll state that condition in a comment, since the search for the first amount depends on it.

Take a derivatives row with `szertek` 1500, `erhat` 200 and `cfhat` -50 as the single listed row. Under the present lines the total starts with a label padded to 31, so 1500 ends at column 41. The gap of 13 leads to column 54, so 200 ends at column 64, and -50 ends at column 75. Under the new lines the width is 30 plus 1, which is again 31, and the blanks after the first sum are 2, 10 and 1, which is again 13. The three sums end at the same columns.

The values table shows the other case, where the date comes before the first amount. With `szertek` 500 and `vertek` 700, the present total uses the literal 54, so 500 ends at column 64 and 700 at column 75. The new calculation takes 42 for the name, 11 for the date with its blank, and 1 for the first amount's blank, which is 54 as well. If the name column were later made 40 wide, the present row would move left by 2 while the total stayed at 54; with the columns stated once, both would move together.

Listing keeps its rule. `listed` tests each summed field separately against zero, so a row with 500 and -500 still counts. The date column has to be left out of that test and out of the summing, because it isn't an amount. I keep one slot in `sums` for every column, the date included, so that a sum and its column share an index; the date's slot stays at zero and is never printed.

One detail of the date differs in form. Today the row takes the date's text at its own length, and the new row gives it the width of its column. `dotDate10` returns 10 characters, even for an empty date, and both date columns are 10 wide, so the printed text is the same. The advantage is that the width used in the row is the very number the total line steps over.

The program already has tests that regenerate the chapter through `nymerl5Program`, and they should pass without any change, since no printed character is meant to differ. If I sharpen them, I would pin one derivatives table and one values table with two listed rows each, because those two have a date between or before the amounts. I would also include a closed deal with a grouped amount and a hedge whose name is longer than 40 characters, so that the grouping, the indent of 1 and the broken name are all checked along with the total line.

@@ -2,10 +2,10 @@
  * Builds the printed notes on off-balance-sheet deals and on fair valuation from the answers in
  * `merlk` and `bemutat` and from the rows of the deal tables. A table block first checks its
  * switch, where 2 means print, and counts the rows with a non-zero amount, so no title stands over
- * an empty table. The tables share one engine: a TableLayout gives headings, row text, summed
- * fields and total line, and writeTable walks the work area with it. Text gathers in `kim` and
- * headings in the `vcs` fields of the run's SectionWriter until szakaszir writes them, so the
- * order of calls is the order of print.
+ * an empty table. The tables share one engine: a TableLayout gives headings and columns, the rows
+ * and the total line are both built from the columns, and writeTable walks the work area with it.
+ * Text gathers in `kim` and headings in the `vcs` fields of the run's SectionWriter until szakaszir
+ * writes them, so the order of calls is the order of print.
  */
 #include "chapters/balance/nymerl5.h"
 
@@ -72,18 +72,46 @@
     return row.joined();
 }
 
+// The first column of a table, which holds the field `nev`.
+struct NameColumn
+{
+    int width;
+    int indent = 0; ///< blanks before the name
+    // A broken name continues below its column. Without breaking, the name is cut to the width,
+    // which suits a column that holds the whole field.
+    bool broken = true;
+};
+
+// One column after the name. The defaults are those of most amounts: a column of 10 without
+// grouping, one blank before it.
+struct Column
+{
+    enum class Kind
+    {
+        Plain,   ///< an amount without grouping
+        Grouped, ///< an amount with "." groups
+        Date,    ///< a date, which leaves its column blank in the total line
+    };
+
+    QString field;
+    int gap = 1; ///< blanks before the column
+    int width = 10;
+    Kind kind = Kind::Plain;
+
+    bool summed() const { return kind != Kind::Date; }
+};
+
 // Describes one table to writeTable. The layouts are filled by position, so the order of the
-// members can't change without changing the initializers. The functions are stored and called
-// later, so they have to own what they use.
+// members can't change without changing the initializers.
 struct TableLayout
 {
     // Up to four heading lines; a missing one is written as an empty string.
     QStringList headers;
-    // Gives the text of the current row without its closing line break, which writeTable adds.
-    std::function<QString(const WorkArea&)> row;
-    QStringList sumFields; ///< a row is listed when one of these is not zero
-    // Receives the sums in the order of sumFields, so s[0] belongs to the first field named there.
-    std::function<QString(const std::vector<Decimal>&)> total;
+    NameColumn name;
+    // From left to right, at least one amount among them. A row is listed when one of its amounts
+    // is not zero.
+    std::vector<Column> columns;
+    int labelColumn;     ///< where the label of the total line starts (1-based)
     int indent = 0;      ///< blanks before the separator and the rule
     int ruleLength = 75; ///< length of the separator and the rule
 };
@@ -92,10 +120,64 @@
 // leaving it out can't change the total.
 bool listed(const WorkArea& a, const TableLayout& t)
 {
-    for (const QString& f : t.sumFields)
-        if (a.number(f) != Decimal())
+    for (const Column& c : t.columns)
+        if (c.summed() && a.number(c.field) != Decimal())
             return true;
     return false;
+}
+
+/// Adds `v`, a row's amount or a sum, in the width and format of the column `c`.
+void addAmount(Row& row, const Column& c, const Decimal& v)
+{
+    if (c.kind == Column::Kind::Grouped)
+        row.grouped(v, c.width);
+    else
+        row.plain(v, c.width);
+}
+
+/// The text of the current row without its closing line break, which writeTable adds.
+QString rowText(const TableLayout& t, const WorkArea& a)
+{
+    const auto cells = [&](Row& row) {
+        for (const Column& c : t.columns) {
+            row.gap(c.gap);
+            if (c.summed())
+                addAmount(row, c, a.number(c.field));
+            else
+                row.label(dotDate10(a.date(c.field)), c.width);
+        }
+    };
+    const QString name = a.text(u"nev"_s);
+    if (t.name.broken)
+        return namedRow(name, t.name.width, cells, t.name.indent);
+    Row row(t.name.indent);
+    row.label(name, t.name.width);
+    cells(row);
+    return row.joined();
+}
+
+/// The total line under the rows of rowText. `sums` has one element for each column; that of a
+/// date is not used.
+QString totalText(const TableLayout& t, const std::vector<Decimal>& sums)
+{
+    // The label is padded over everything that stands before the first amount in a row, the blanks
+    // before that amount included. The search ends because each layout has an amount.
+    int width = t.name.indent + t.name.width;
+    std::size_t first = 0;
+    for (; !t.columns[first].summed(); ++first)
+        width += t.columns[first].gap + t.columns[first].width;
+    width += t.columns[first].gap;
+    return totalLine(t.labelColumn, width, [&](Row& row) {
+        for (std::size_t k = first; k < t.columns.size(); ++k) {
+            const Column& c = t.columns[k];
+            if (k > first)
+                row.gap(c.gap);
+            if (c.summed())
+                addAmount(row, c, sums[k]);
+            else
+                row.gap(c.width);
+        }
+    });
 }
 
 /// One table section: the listed rows with separators between them, the rule and the total.
@@ -107,7 +189,8 @@
     out.vcs2 = t.headers.value(1);
     out.vcs3 = t.headers.value(2);
     out.vcs4 = t.headers.value(3);
-    std::vector<Decimal> sums(t.sumFields.size());
+    // One for each column, so that a sum and its column have the same index.
+    std::vector<Decimal> sums(t.columns.size());
     const QString in(t.indent, u' ');
     bool first = true;
     for (a.goTop(); !a.eof(); a.skip()) {
@@ -119,50 +202,27 @@
         if (!first)
             out.kim += in + repeat(emDash, t.ruleLength) + crlf;
         first = false;
-        out.kim += t.row(a) + crlf;
-        for (qsizetype k = 0; k < t.sumFields.size(); ++k)
-            sums[k] += a.number(t.sumFields.at(k));
+        out.kim += rowText(t, a) + crlf;
+        for (std::size_t k = 0; k < t.columns.size(); ++k)
+            if (t.columns[k].summed())
+                sums[k] += a.number(t.columns[k].field);
     }
     // With no listed row this would print a rule and a total of zeros, which is why the callers
     // count the listed rows before they call.
-    out.kim += in + repeat(u'=', t.ruleLength) + crlf + t.total(sums);
+    out.kim += in + repeat(u'=', t.ruleLength) + crlf + totalText(t, sums);
     out.szakaszir();
-}
-
-/// Amounts in columns of 10, one blank before each.
-void p10s(Row& r, std::initializer_list<Decimal> values)
-{
-    // Each amount takes 11 characters with its blank, so the same list of values has the same
-    // width in a row and in a total line.
-    for (const Decimal& v : values)
-        r.gap(1).plain(v, 10);
 }
 
 /// A table under `headers` of the rows' names in a column of 31 and the amounts of `fields`
 /// in columns of 10, with their sums in the total line.
 TableLayout amountsLayout(QStringList headers, const QStringList& fields)
 {
-    // The row function outlives this call, so it keeps its own copy of `fields`, while the inner
-    // function runs at once and can use references. With four fields a row is 31 for the name and
-    // 4 times 11 for the amounts, the 75 columns of the rule.
-    return {std::move(headers),
-            [fields](const WorkArea& r) {
-                return namedRow(r.text(u"nev"_s), 31, [&](Row& row) {
-                    for (const QString& f : fields)
-                        row.gap(1).plain(r.number(f), 10);
-                });
-            },
-            fields,
-            [](const std::vector<Decimal>& s) {
-                return totalLine(6, 32, [&](Row& row) {
-                    // The label's padding stands for the first amount's blank.
-                    for (std::size_t k = 0; k < s.size(); ++k) {
-                        if (k > 0)
-                            row.gap(1);
-                        row.plain(s[k], 10);
-                    }
-                });
-            }};
+    // With four fields a row is 31 for the name and 4 times 11 for the amounts, the 75 columns of
+    // the rule.
+    std::vector<Column> columns;
+    for (const QString& f : fields)
+        columns.push_back({f});
+    return {std::move(headers), {31}, std::move(columns), 6};
 }
 
 // --- off-balance-sheet deals ---
@@ -191,18 +251,9 @@
               : u"      Biztos (jövőbeni)                      Lejárat    Szerződés    Valós "_s,
           u"       kötelezettség                                    sz. érték    érték "_s,
           repeat(u'=', 75)},
-         [](const WorkArea& r) {
-             return namedRow(r.text(u"nev"_s), 42, [&](Row& row) {
-                 row.gap(1).label(dotDate10(r.date(u"lejar"_s)));
-                 p10s(row, {r.number(u"szertek"_s), r.number(u"vertek"_s)});
-             });
-         },
-         {u"szertek"_s, u"vertek"_s},
-         [](const std::vector<Decimal>& s) {
-             // 54 is 42 for the name, 11 for the blank and the date, and the blank before the
-             // first amount. The date column has no sum.
-             return totalLine(6, 54, [&](Row& row) { row.plain(s[0], 10).gap(1).plain(s[1], 10); });
-         }});
+         {42},
+         {{u"lejar"_s, 1, 10, Column::Kind::Date}, {u"szertek"_s}, {u"vertek"_s}},
+         6});
 }
 
 // Uses the common amounts layout with four fields; only the second and third heading lines depend
@@ -289,23 +340,11 @@
                {{in + u"                                      Ügylet    Cash-flowra "_s,
                  in + u"     Megnevezés                      eredménye   gyak.hatás "_s,
                  in + repeat(u'=', 60)},
-                [](const WorkArea& r) {
-                    // The name column holds the whole field, so it is never broken.
-                    return Row(8)
-                        .label(r.text(u"nev"_s), 30)
-                        .gap(1)
-                        .grouped(r.number(u"ehat"_s), 13)
-                        .gap(1)
-                        .grouped(r.number(u"cfhat"_s), 13)
-                        .joined();
-                },
-                {u"ehat"_s, u"cfhat"_s},
-                [](const std::vector<Decimal>& s) {
-                    // A row has 8 blanks, 30 for the name and 1 blank before the first amount, 39
-                    // together, so the sums start at column 40 under the amounts.
-                    return totalLine(
-                        10, 39, [&](Row& row) { row.grouped(s[0], 13).gap(1).grouped(s[1], 13); });
-                },
+                // The name column holds the whole field, so it is never broken.
+                {30, 8, false},
+                {{u"ehat"_s, 1, 13, Column::Kind::Grouped},
+                 {u"cfhat"_s, 1, 13, Column::Kind::Grouped}},
+                10,
                 7,
                 60});
 }
@@ -402,19 +441,10 @@
     const TableLayout instrumentsLayout{
         {in + u"   Pénzügyi instrumentumok csoportjai               Valós érték "_s,
          in + repeat(u'=', 64)},
-        [](const WorkArea& r) {
-            // The name column holds the whole field: never broken.
-            return Row(6)
-                .label(r.text(u"nev"_s), 50)
-                .gap(2)
-                .plain(r.number(u"veertek"_s), 10)
-                .joined();
-        },
-        {u"veertek"_s},
-        [](const std::vector<Decimal>& s) {
-            // 58 is the 6 blanks, the 50 of the name and the gap of 2 in a row.
-            return totalLine(10, 58, [&](Row& row) { row.plain(s[0], 10); });
-        },
+        // The name column holds the whole field: never broken.
+        {50, 6, false},
+        {{u"veertek"_s, 2}},
+        10,
         5,
         64};
     const TableLayout derivativesLayout{
@@ -422,44 +452,17 @@
          u"   Származékos ügyletek           szerinti  Lejárat     gyakorolt várható  "_s,
          u"      csoportjai                   érték                       hatás       "_s,
          repeat(u'=', 75)},
-        [](const WorkArea& r) {
-            Row row;
-            row.label(r.text(u"nev"_s), 30);
-            p10s(row, {r.number(u"szertek"_s)});
-            row.gap(2).label(dotDate10(r.date(u"lejar"_s)));
-            p10s(row, {r.number(u"erhat"_s), r.number(u"cfhat"_s)});
-            return row.joined();
-        },
-        {u"szertek"_s, u"erhat"_s, u"cfhat"_s},
-        [](const std::vector<Decimal>& s) {
-            return totalLine(4, 31, [&](Row& row) {
-                // The gap of 13 steps over the date column: 2 blanks, 10 for the date and the
-                // blank before the next amount.
-                row.plain(s[0], 10).gap(13).plain(s[1], 10);
-                p10s(row, {s[2]});
-            });
-        }};
+        {30, 0, false},
+        {{u"szertek"_s}, {u"lejar"_s, 2, 10, Column::Kind::Date}, {u"erhat"_s}, {u"cfhat"_s}},
+        4};
     const TableLayout hedgesLayout{
         {u"                                                         Hatása     Hatása "_s,
          u"   Fedezeti ügyletek                          Ügylet   a tárgyévi  a saját "_s,
          u"                                            eredménye  eredményre   tőkére "_s,
          repeat(u'=', 75)},
-        [](const WorkArea& r) {
-            return namedRow(
-                r.text(u"nev"_s), 40,
-                [&](Row& row) {
-                    p10s(row, {r.number(u"eredm"_s), r.number(u"erhat"_s), r.number(u"sthat"_s)});
-                },
-                1);
-        },
-        {u"eredm"_s, u"erhat"_s, u"sthat"_s},
-        [](const std::vector<Decimal>& s) {
-            // 42 is the indent of 1, the name column of 40 and the blank before the first amount.
-            return totalLine(4, 42, [&](Row& row) {
-                row.plain(s[0], 10);
-                p10s(row, {s[1], s[2]});
-            });
-        }};
+        {40, 1},
+        {{u"eredm"_s}, {u"erhat"_s}, {u"sthat"_s}},
+        4};
     const QString opening =
         memoParagraph(merlk, u"feltetsz"_s) + memoParagraph(merlk, u"tenyezosz"_s);
     const QString closing =
